The ground drawn for a level drifts away from the heights in its level file. Each surface is raised a little more than the one before it, whatever its height, so in a level with many surfaces the later ones float visibly. A low surface late in the list can even be drawn above a higher one that comes earlier.

Keep the total raise small however many surfaces there are, and keep lower surfaces drawn below higher ones. Where surfaces share a height, the later one must still be on top. Levels with few, well-separated surfaces should look as they do now.

The present code keeps one running `lift` for the whole level. It starts at 0, is added to `surface.height` for every vertex, and grows by `kOverlapLift`, which is 0.02 world units, after each surface that has triangles. The purpose is sound: where two surfaces overlap at one height, the later one decides the area, so it has to be drawn slightly above the earlier one. The trouble is that nothing limits the sum, and nothing compares it with the heights of the other surfaces.

Two consequences follow from that. With 100 triangulated surfaces at height 0, the last one is drawn at 99 times 0.02, which is 1.98 units above where the level file puts it. The second consequence needs far fewer surfaces. Suppose a platform at height 0 comes first and a worm surface at -0.15 comes ninth. The worm surface has a lift of 0.16 by then, so it is drawn at 0.01, above the platform. The map then shows the wrong area on top wherever the two overlap, although their heights already settle the order.

I want two limits on the lift. The total over the whole level should stay within a fixed allowance, and the lift at a given height should not use up the gap to the next height above it. I can get both by choosing the step from the available room. The room is the smaller of the allowance and the gap to the nearest higher surface, and the step is that room divided by the number of drawn surfaces, capped at the present 0.02. The largest position in the drawing order is one less than the number of surfaces, so the largest lift stays short of the room.

With an allowance of 0.2, the 100 surfaces at height 0 get a step of 0.002, and the last one sits at 0.198 instead of 1.98. In the platform example with nine surfaces, the gap above -0.15 is 0.15, so the step there is 0.15 divided by 9, about 0.0167. The ninth surface is lifted by eight steps, about 0.133, and is drawn near -0.017, below the platform. Three surfaces at height 0 still get 0, 0.02 and 0.04, because 0.2 divided by 3 is well above the cap.

An obvious alternative is to restart the count at each height, or to lift only the surfaces whose outlines really overlap. Restarting the count alone does not bound the lift when many surfaces share a height, and an overlap test for arbitrary outlines is a lot of geometry for a cosmetic offset. Both would also move surfaces in small levels that are fine today. One existing test looks for a sand-coloured vertex strictly between -0.2 and -0.1, and I would rather not depend on how much lift that vertex has. Keeping the position in the drawing order as the multiplier leaves small levels as they are, up to float rounding.

Surfaces at the same height all get the same step, because the step depends only on the height and on the set of drawn surfaces. A later one therefore has a larger multiple of that step and stays on top, which is the rule the lift exists for. I compare heights exactly, so a surface at 0 and one at 0.01 count as different and the higher one wins whatever the order. The cost is that two heights very close together leave little room, so surfaces sharing the lower one are separated by less than today. I accept that, because the alternative is to let list order override a height the level states.

The number of drawn surfaces has to be known before the first vertex is placed, which the present single loop cannot provide. I therefore triangulate first and keep each surface together with its triangles, and build the vertices in a second loop. An outline without triangles is still skipped before any lift is worked out, so it neither takes a share of the room nor leaves a gap in height. The kept entries point into `level.surfaces`, which is a const reference and stays alive throughout the call.

Finding the nearest higher surface means scanning the drawn surfaces once for each surface, which is quadratic. The scan is a subtraction and a comparison per pair, so it is probably negligible beside the triangulation. Sorting the heights first would save little and add more code to read.

Tests should pin down the limits rather than exact offsets in crowded levels. One should build 100 overlapping squares at height 0 and check that each is above the previous one and that the last stays below 0.2. Another should put a surface at -0.15 ninth, after a platform at 0, and check that its vertices stay below 0. A third should check that two surfaces at one height remain 0.02 apart, and that an outline without triangles between them does not change this.

@@ -5,7 +5,12 @@
  */
 #include "app/shell/level_ground.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,7 +28,25 @@
 constexpr int kUnderground = 8;
 constexpr int kWorm = 16;
 constexpr int kPlatform = 32;
-constexpr float kOverlapLift = 0.02f;  // world units
+constexpr float kOverlapLift = 0.02f;  // world units, the most one surface is lifted above the last
+constexpr float kMaxLift = 0.2f;       // world units, the room all the lifts of a level share
+
+// A surface that has something to draw, with the triangles that fill it.
+struct DrawnSurface {
+  const LevelSurface* surface;
+  std::vector<std::array<uint32_t, 3>> triangles;
+};
+
+// How far apart surfaces at `height` are lifted for each place in the drawing order. The lifts of
+// all drawn surfaces together have to fit below the next higher surface and within kMaxLift.
+float LiftStep(const std::vector<DrawnSurface>& drawn, float height) {
+  float room = kMaxLift;
+  for (const DrawnSurface& other : drawn) {
+    const float gap = other.surface->height - height;
+    if (gap > 0.0f) room = std::min(room, gap);
+  }
+  return std::min(kOverlapLift, room / static_cast<float>(drawn.size()));
+}
 
 }  // namespace
 
@@ -40,23 +63,29 @@
 
 LevelGround LevelGroundBuilder::Build(const LevelFile& level) {
   LevelGround ground;
-  float lift = 0.0f;
+  std::vector<DrawnSurface> drawn;
   for (const LevelSurface& surface : level.surfaces) {
-    const auto triangles = PolygonTriangulator::Triangulate(surface.outline);
-    // Skipped before the lift grows, so an outline without triangles leaves no gap in height.
+    auto triangles = PolygonTriangulator::Triangulate(surface.outline);
+    // Skipped before the lifts are shared out, so an outline without triangles takes no room and
+    // leaves no gap in height.
     if (triangles.empty()) continue;
+    drawn.push_back({&surface, std::move(triangles)});
+  }
+  for (size_t order = 0; order < drawn.size(); ++order) {
+    const LevelSurface& surface = *drawn[order].surface;
     const glm::vec4 color = AreaColor(surface.area);
     const auto base = static_cast<uint32_t>(ground.surfaces.vertices.size());
     // Where surfaces overlap at one height the later one decides the area, so it is drawn on top:
-    // each is lifted a hair above the ones before it.
+    // each is lifted a hair above the ones before it at that height. Between different heights the
+    // higher surface stays on top, whatever their order.
+    const float lift = static_cast<float>(order) * LiftStep(drawn, surface.height);
     for (const glm::vec2& point : surface.outline) {
       // Every outline point is stored, even one the triangulator dropped, because the triangle
       // indices count positions in the full outline.
       ground.surfaces.vertices.push_back(
           MeshVertex{{point.x, surface.height + lift, point.y}, {0.0f, 1.0f, 0.0f}, color});
     }
-    lift += kOverlapLift;
-    for (const auto& triangle : triangles) {
+    for (const auto& triangle : drawn[order].triangles) {
       for (const uint32_t index : triangle) ground.surfaces.indices.push_back(base + index);
     }
   }
